The main test of the stale-temporaries cleanup ends by asking the file system about its files one name at a time. Each name it adds costs another lookup, yet the answers cover only those names: a stray file left behind by the cleanup goes unnoticed. After the cleanup that should remove nothing, only the returned count is checked.

Please make these checks cheaper, so that their lookups do not grow with the list of names, and have them cover the folder's whole content after both cleanups. The live-file test should likewise confirm that the same name survives. No existing check may be weakened.

The part of this test that does repeated work is its closing section. It loops over `ours` and `lookAlikes` and calls `fs::exists` on each name, then does the same for `.fenrik-backup` and `.fenrik-Locked`. With two names in `ours` and nine in `lookAlikes`, that makes 13 separate path lookups, each of which builds a full path with `dir.File` and sends it to the file system. The gain from fixing this is small in absolute terms, because the folder is tiny. Still, the cost grows by one lookup for every look-alike someone adds, and this list is the natural place to add cases.

All 13 lookups ask one question: what is in the folder now? A single directory listing answers it, since `TempDir` gives the test a fresh folder that holds only what the test puts there. So I want a small helper, `NamesIn`, that walks `fs::directory_iterator` once and returns the file names as a `std::set<std::string>`. It takes only the name from each entry and does not ask for type, size or times, so it needs no lookup per file.

A set suits this because a directory listing comes in no particular order, while two sets compare equal whenever they hold the same names. A vector would have to be sorted on both sides before each comparison. For the same reason I make `ours` and `lookAlikes` sets as well: the expected content can then be built by copying one and inserting the other. The loop that follows those lists only iterates over names, and it makes no difference to it that a set yields them in sorted order.

The expected content comes in two steps. `kept` starts as a copy of `lookAlikes` and gains `.fenrik-backup`, `.fenrik-Locked` and `.fenrik-Dir123`, which makes 12 names. `all` is `kept` plus the two names in `ours`, which makes 14. After the cleanup with a zero `timespec`, the listing must equal `all`; after the one with `Later()`, it must equal `kept`. I write these expectations out from the test's own names rather than taking a listing beforehand, because a snapshot would accept whatever happened to be in the folder, including a file that the setup failed to create.

Comparing whole sets is also stricter than the lookups. Suppose a faulty cleanup returned 2 as expected but left an extra file called `.fenrik-note` in the folder. Under the present lines every `fs::exists` check still gives the expected answer, because none of them asks about that name, and the test passes. Under the new lines the listing has 13 names against the 12 in `kept`, and the comparison fails.

The other direction must not get weaker. If the cleanup wrongly removed `.fenrik-Ab3dE9x`, the present loop fails for that name and prints it. With the sets, the listing has 11 names against 12, so the comparison fails too, and `EXPECT_EQ` prints both sets, from which the missing name can be read. Likewise, a file from `ours` that was not removed shows up as an extra name. Every condition that the 13 lookups check is therefore implied by the one equality.

The listing after the zero-time cleanup is new work, but it is one pass that closes a real gap. Today that call is judged by its return value alone, so a cleanup that deleted something and still returned 0 would be noticed only indirectly, by later checks that blame the wrong call. Comparing with `all` at that point ties the failure to the call that caused it. In total, two listings take the place of 13 lookups, and that number stays at two however many look-alikes are added.

One check has to stay as it is. A listing of names shows that `.fenrik-Dir123` is present but not that it is still a folder, so the `fs::is_directory` check after the replaced lines remains. I could let `NamesIn` return the type of each entry too, but that would complicate the helper and both expected sets for the sake of one name.

The live-file test already uses a single listing, but it only counts entries with `std::distance` and expects 1. A count cannot tell the original entry from a different one that took its place. Using the same helper, I record the names before the cleanup, check that there is exactly one, and expect the same set afterwards. This adds one listing to a folder with one file, so it makes that test no faster, but the cost is fixed and the test then checks what its name promises. The name must already exist at that moment, which holds because the `WriteFaults` hook fails the step `unnamed`, and that makes `Create` give a named file.

What remains is small. The file needs `<set>` for the new container, and I include `<string>` beside it, since the helper uses strings directly. `NamesIn` belongs with the other local helpers ahead of the first test, so nothing outside this file is affected. If the folder cannot be read, `fs::directory_iterator` throws and the test fails, which is the right result for a test whose folder has vanished.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "durable/TemporaryFile.h"
@@ -28,21 +30,30 @@
     return now;
 }
 
+// The names of everything in `folder`, from one listing: no lookup per file.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(StaleTemporaries, OnlyThisProgramsOwnUnlockedFilesOlderThanTheRunAreRemoved) {
     TempDir dir;
     const std::string jpeg = "\xFF\xD8\xFF\xE1 partial";
-    const std::vector<std::string> ours = {".fenrik-Ab3dE9", ".fenrik-Zz0000"};
+    const std::set<std::string> ours = {".fenrik-Ab3dE9", ".fenrik-Zz0000"};
     // Look-alikes that survive whatever they hold: the form older versions made, a user's
     // backup, and names one letter off.
-    const std::vector<std::string> lookAlikes = {".IMG_0001.JPG.fenrik-x1Y2z3",
-                                                 ".IMG_2.jpg.fenrik-backup",
-                                                 ".notes.fenrik-backup",
-                                                 ".fenrik-Ab3d",
-                                                 ".fenrik-Ab3dE9x",
-                                                 "fenrik-Ab3dE9",
-                                                 "..fenrik-Ab3dE9",
-                                                 ".fenrik-Ab3dE!",
-                                                 "a.fenrik-Ab3dE9"};
+    const std::set<std::string> lookAlikes = {".IMG_0001.JPG.fenrik-x1Y2z3",
+                                              ".IMG_2.jpg.fenrik-backup",
+                                              ".notes.fenrik-backup",
+                                              ".fenrik-Ab3d",
+                                              ".fenrik-Ab3dE9x",
+                                              "fenrik-Ab3dE9",
+                                              "..fenrik-Ab3dE9",
+                                              ".fenrik-Ab3dE!",
+                                              "a.fenrik-Ab3dE9"};
     for (const std::string& name : ours) {
         EXPECT_TRUE(IsTemporaryName(name)) << name;
         WriteFileText(dir.File(name), name == ".fenrik-Zz0000" ? "" : jpeg);
@@ -57,16 +68,17 @@
     ASSERT_TRUE(LockAsOurs(live.Get()));
     fs::create_directory(dir.File(".fenrik-Dir123"));  // a folder is never ours
 
+    // The folder's whole content is compared after each cleanup, so that a name too many is
+    // noticed as well as one too few.
+    std::set<std::string> kept = lookAlikes;
+    kept.insert({".fenrik-backup", ".fenrik-Locked", ".fenrik-Dir123"});
+    std::set<std::string> all = kept;
+    all.insert(ours.begin(), ours.end());
+
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), timespec{}, BeginsAsJpeg), 0);  // all newer
+    EXPECT_EQ(NamesIn(dir.Path()), all);
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), Later(), BeginsAsJpeg), 2);
-    for (const std::string& name : ours) {
-        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
-    }
-    for (const std::string& name : lookAlikes) {
-        EXPECT_TRUE(fs::exists(dir.File(name))) << name;
-    }
-    EXPECT_TRUE(fs::exists(dir.File(".fenrik-backup")));
-    EXPECT_TRUE(fs::exists(dir.File(".fenrik-Locked")));
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
     EXPECT_TRUE(fs::is_directory(dir.File(".fenrik-Dir123")));
 }
 
@@ -80,8 +92,10 @@
     ASSERT_TRUE(file.Create(dir.Path(), &named).ok());
     const std::string jpeg = "\xFF\xD8\xFF";
     ASSERT_TRUE(file.Append(reinterpret_cast<const unsigned char*>(jpeg.data()), 3).ok());
+    const std::set<std::string> before = NamesIn(dir.Path());
+    EXPECT_EQ(before.size(), 1U);
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), Later(), BeginsAsJpeg), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), before);
 }
 
 TEST(TemporaryName, EveryNewNameIsOfTheFormTheCleanupKnows) {
